The loading screen's backdrop is first made to let touches through, then has its image looked up again so that it can block them. The progress fill repeats the same image setup by hand. Give plain coloured images one shared setup where touch behaviour is chosen at creation, and simplify the centred percent label too. The screen must look and behave as it does now.

Background makes a full-size widget, adds a ui::Image, sets its colour and turns the raycast target off. That suits a picture lying behind controls, but the loading screen's backdrop needs the opposite, because it must keep touches from the screens underneath. BuildLoading therefore calls Background, gets a SceneObject back, searches it with GetComponent for the image that was just added, and reverses the flag. The comment inside Background even has to warn that BuildLoading does this. A few lines further down, the "Fill" widget goes through the same sequence by hand: widget, image, colour, raycast target off.

The cause is that Background fixes three choices at once: the placement, the touch behaviour and the return type. I put the common steps in a small helper, ColorImage, which takes the placement and the colour, takes the touch behaviour as an argument that defaults to letting touches through, and returns the image. Background becomes a thin wrapper that passes kit::Place::Fill() and returns the image's scene object. Its signature and result stay the same, so its other callers need no change. Adding a flag to Background alone would remove the reversal, but the fill would still need its own copy, since it has a margin of 12 and needs the image pointer for its fill settings.

Centered has a similar awkwardness on a smaller scale. It returns nothing, so the percent label has to be stored first and centred in a second statement, while the caption is wrapped directly. Returning the same pointer lets both labels be written the same way. The caption call ignores the result, which is still valid.

Take "Backdrop" as an example. Today its raycast target is set to false in Background and then to true in BuildLoading; with the helper it is set to true once, and the colour is still theme.backdrop. For "Fill", the present code sets the type to Filled, the method to Horizontal, the colour to theme.primary and the raycast target to false. The new code ends with the same four values, although the colour and the raycast flag are now set before the type and the method. These setters should be independent of each other, so the order should not matter. The percent label still starts as "0%" with MiddleCenter alignment, and loading->textProgress still receives that label.

The order in which the widgets are created must not change, because later siblings are drawn on top: backdrop, caption, track with its fill, then percent. I keep that order. A test should build the lobby, find the loading canvas's widgets by name, and check that "Backdrop" takes raycasts while "Fill" does not, that "Fill" is a horizontally filled image, and that "Percent" is centred. It should also check that an image made through Background still lets touches through, since that now depends on the helper's default argument.

@@ -63,20 +63,26 @@
     return ctrl;
 }
 
+// A widget filled with one colour. Touches pass through it unless takesTouches is set.
+ui::Image* ColorImage(SceneObject& parent, const char* name, const kit::Place& place, render::Color color,
+                      bool takesTouches = false)
+{
+    auto* image = kit::Widget(parent, name, place)->AddComponent<ui::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(takesTouches);
+    return image;
+}
+
 SceneObject* Background(SceneObject& parent, const char* name, render::Color color)
 {
-    SceneObject* o = kit::Widget(parent, name, kit::Place::Fill());
-    auto* image = o->AddComponent<ui::Image>();
-    image->SetColor(color);
-    // A full-screen image that took raycasts could catch touches meant for the controls;
-    // BuildLoading turns this back on for its own backdrop.
-    image->SetRaycastTarget(false);
-    return o;
-}
-
-void Centered(ui::Text* t)
+    // A full-screen image that took raycasts could catch touches meant for the controls.
+    return &ColorImage(parent, name, kit::Place::Fill(), color)->GetSceneObject();
+}
+
+ui::Text* Centered(ui::Text* t)
 {
     t->SetAlignment(ui::TextAnchor::MiddleCenter);
+    return t;
 }
 
 // The stage screen: the stage carousel in its block.
@@ -101,19 +107,16 @@
     canvas->AddComponent<ui::Canvas>()->SetSortingOrder(LobbyScene::kLoadingSortingOrder);
     // While the loading screen is up, its backdrop takes the touches so that they do not reach the
     // screens underneath.
-    Background(*canvas, "Backdrop", theme.backdrop)->GetComponent<ui::Image>()->SetRaycastTarget(true);
+    ColorImage(*canvas, "Backdrop", kit::Place::Fill(), theme.backdrop, true);
     Centered(kit::Label(*canvas, "Caption", "LOADING", kit::TextRole::Title,
                         kit::Place::Center({900, 110}, {0, 120})));
     SceneObject* track =
         kit::Panel(*canvas, "Track", kit::Place::Center({880, 64}, {0, -20}), theme.panelInset);
-    auto* fill = kit::Widget(*track, "Fill", kit::Place::Fill(12))->AddComponent<ui::Image>();
+    ui::Image* fill = ColorImage(*track, "Fill", kit::Place::Fill(12), theme.primary);
     fill->SetType(ui::ImageType::Filled);
     fill->SetFillMethod(render::FillMethod::Horizontal);
-    fill->SetColor(theme.primary);
-    fill->SetRaycastTarget(false);
-    ui::Text* percent =
-        kit::Label(*canvas, "Percent", "0%", kit::TextRole::Value, kit::Place::Center({880, 56}, {0, -110}));
-    Centered(percent);
+    ui::Text* percent = Centered(kit::Label(*canvas, "Percent", "0%", kit::TextRole::Value,
+                                            kit::Place::Center({880, 56}, {0, -110})));
     auto* loading = canvas->AddComponent<ZorvoUILoading>();
     // The component gets the bar and the percent text by reference here. The canvas is returned
     // still active; LobbyMgr::Awake switches it off.
